Carrying widgets over from page to page keeps a page turn cheap, but the page-turn tests barely check it. If the reader went back to making and deleting a widget for each button on every turn, the button cases would still pass. Make these tests fail when a turn adds a widget to the page or deletes one that stood there before it. Also cover several rebuilds in a row, a tall page whose button is hidden, and an edit box page that is left for a page without an edit box and then returned to. Keep the existing focus and visibility checks.

A page turn is what a person does most in this reader, so its cost is worth guarding. The opening comment of this file says that the old page's control widgets are handed on to the new page's controls of the same kinds. The header of the Qt controls gives the purpose: a destroyed control's widget is kept for the next control of its kind, so that a page turn makes and deletes none. That is a performance promise, and this file is the natural place to hold the program to it.

The present checks look at something else. After the turn they compare the focus path, check which children of the page are visible, and check that `Control` finds each id in `shown`. These describe what a person sees, and they are written to hold as if every control had a widget of its own. A turn that really does make a new widget for every button therefore satisfies them.

Take `FocusedButtonToTheSamePage`, which rebuilds paragraph 10 and expects the focus path `5001`, `window` and the shown controls 5000 and 5001. Suppose the reader deletes both buttons and makes two new ones. The focus can still go from the first old button to the second and then to the window, and two visible buttons with the right ids still stand on the page. Every present check passes, although the turn has paid for two constructions and two deletions.

There is one partial exception. In `FocusedEditBoxToTheSamePage` the last step of the path is `4000`, and the names are looked up by widget pointer. A newly made box would normally appear under its class name instead, so that case notices a replaced edit box. It does so only as a side effect of naming, and only for a control that takes the focus after the turn. Buttons have no such protection.

I considered measuring time, which is the obvious way to test speed, but a time limit in a widget test depends on the machine and its load. The number of widgets made and deleted is the cause of the cost and is the same on every run. I also considered an event filter on the page that counts children as they come and go. It would notice a widget that is both made and dropped within one turn, but it depends on what Qt reports about a child that is already being destroyed. Comparing the page's children before and after the turn is simpler and covers the regression that matters.

So I record the page's direct child widgets immediately before `c.turn(qt)` runs. Each is held in a `QPointer`, not a raw pointer, for a specific reason: an allocator may give a new widget the address of one that was just deleted, and a raw comparison would then report reuse. A `QPointer` becomes null when its widget is destroyed, so a deleted widget can be counted and can never be mistaken for a new one.

After the turn and the `Settle` that follows it, two things must hold. No recorded pointer may be null, and each direct child of the page must be one of the recorded widgets. The second check belongs in the loop that already visits the page's children for the visibility check, where the control id is at hand for the failure message. In the imagined regression on paragraph 10, the first check reports 2 deleted widgets instead of 0, and the second fails for both 5000 and 5001. With widgets handed on, both checks hold.

The comparison must not demand that a particular control keeps a particular widget. Which spare serves which button is a free choice of the controls, and `ShownButtonsToAPageThatHidesItsButton` has two old widgets for one new button. The widget that is left over must still exist, but nothing should say which one it is. Membership in the recorded set expresses exactly that.

The three present cases each make one turn, so I want a case that rebuilds paragraph 10 three times with the focus left alone. Widgets that pile up, or that are kept for one turn and dropped on the next, would show there. I expect an empty focus path, because the existing case that starts from a page of two buttons without a focused control also expects no focus change.

Rebuilding the tall paragraph 31 covers a widget that is already hidden when it is handed on. Its only button is below the toolbar before and after the turn, so the expected focus path and the shown list are both empty. The widget still has to be reused, which the visibility check alone cannot tell.

The last case needs two small fixture pages. Paragraph 33 has an edit box and a button to paragraph 34, and paragraph 34 has only a button back. In this fixture a button's number is one less than the paragraph it opens, as 30 opens 31, so the two buttons carry 33 and 32. The edit box has no successor on paragraph 34 and must wait there for the way back. The focus should go to `window` when the box is left and to `4000` when it returns. I also check in the middle that paragraph 34 was really reached, because otherwise the case could pass without ever leaving the first page.

All of these cases use pages whose controls can be served by the widgets already there, so zero made and zero deleted is the right expectation for each. A turn to a page with more controls of a kind would rightly make some, so such a turn would need a different expectation if it were added to this table. I have not run the new cases. What they expect follows from the promise in the controls' header and from the focus order that the existing cases establish.

@@ -4,8 +4,11 @@
 // destroyed control for the next one still shown (or the window), never for a widget
 // kept for the new page, and a control the new page hides stays hidden though its widget
 // was shown on the old page.
+// What a turn costs is held to as well: between pages whose controls the widgets already
+// there can serve, it makes no widget and deletes none.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +34,56 @@
   book["paragraphs/31.qf"] = tall + "<M \"Back\" 1><G>";
   // Two buttons shown; the first leads to the tall page.
   book["paragraphs/32.qf"] = "You stand before the gate. <M \"On\" 30> <M \"Wait\" 249><G>";
+  // An edit box whose page's button leads to a page without one, and that page's button
+  // back to it.
+  book["paragraphs/33.qf"] = "Say the gem's name: <S (ruby) 246 (red) 246 247> <M \"On\" 33><G>";
+  book["paragraphs/34.qf"] = "Nobody asks for a name here. <M \"Back\" 32><G>";
   return book;
 }();
 
 void Rebuild(QtReader& qt) { qt.app.reader().OnTimer(shell::kSplashTimer); }
 void ClickFirstButton(QtReader& qt) { qobject_cast<QAbstractButton*>(qt.Control(5000))->click(); }
 
+// Each page settled before the next turn, so that a widget given up has gone by then.
+void RebuildThreeTimes(QtReader& qt) {
+  for (int turn = 0; turn < 3; ++turn) {
+    Rebuild(qt);
+    qt.Settle();
+  }
+}
+void ToThePageWithoutEditBoxAndBack(QtReader& qt) {
+  ClickFirstButton(qt);
+  qt.Settle();
+  EXPECT_EQ(qt.paragraph(), 34);
+  ClickFirstButton(qt);
+}
+
+// The widgets on the page at one moment, to tell later which were deleted and which are
+// new. A deleted one is never taken for a new one at the same address.
+class StandingWidgets {
+public:
+  explicit StandingWidgets(QtReader& qt) {
+    for (QWidget* child : qt.window().page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      widgets_.emplace_back(child);
+  }
+  int Deleted() const {
+    return static_cast<int>(std::count_if(widgets_.begin(), widgets_.end(),
+                                          [](const QPointer<QWidget>& widget) { return widget.isNull(); }));
+  }
+  bool Has(const QWidget* wanted) const {
+    return std::any_of(widgets_.begin(), widgets_.end(),
+                       [wanted](const QPointer<QWidget>& widget) { return widget.data() == wanted; });
+  }
+
+private:
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
 struct TurnCase {
   const char* name;
   int16_t from;
   int focusBefore;  // the control given the focus with Tab before the turn; 0 for none
-  std::function<void(QtReader&)> turn;
+  std::function<void(QtReader&)> turn;  // one page turn or several
   int16_t to;
   // Where the focus went during the turn: "window", or the old page's control's id.
   std::vector<std::string> focusPath;
@@ -61,6 +103,12 @@
     // Two shown buttons' widgets serve a page whose only button is hidden below the
     // toolbar: none of them stays on the page.
     {"ShownButtonsToAPageThatHidesItsButton", 32, 0, ClickFirstButton, 31, {}, {}},
+    // Turn after turn the same two widgets serve: none piles up, none is dropped.
+    {"ButtonsThroughSeveralTurns", 10, 0, RebuildThreeTimes, 10, {}, {5000, 5001}},
+    // A widget hidden below the toolbar serves the next page's hidden button.
+    {"HiddenButtonToTheSamePage", 31, 0, Rebuild, 31, {}, {}},
+    // The edit box's widget waits, hidden, while a page without one is read.
+    {"EditBoxOverAPageWithoutOne", 33, 4000, ToThePageWithoutEditBoxAndBack, 33, {"window", "4000"}, {4000, 5000}},
 };
 
 class ControlTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -85,16 +133,19 @@
       QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
         focusPath.push_back(names.count(now) ? names[now] : now ? now->metaObject()->className() : "nothing");
       });
+  const StandingWidgets before(qt);
   c.turn(qt);
   qt.Settle();
   QObject::disconnect(watch);
   ASSERT_EQ(qt.paragraph(), c.to);
   EXPECT_EQ(focusPath, c.focusPath);
+  EXPECT_EQ(before.Deleted(), 0) << "widgets of the old page deleted by the turn";
 
   for (QWidget* child : qt.window().page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QVariant id = child->property("controlId");
     const bool wanted = id.isValid() && std::count(c.shown.begin(), c.shown.end(), id.toInt()) > 0;
     EXPECT_EQ(child->isVisible(), wanted) << "control " << (id.isValid() ? id.toInt() : -1);
+    EXPECT_TRUE(before.Has(child)) << "a widget made by the turn, control " << (id.isValid() ? id.toInt() : -1);
   }
   for (int id : c.shown) EXPECT_NE(qt.Control(id), nullptr) << id;
 }
